A spin box, combo box or slider that already has the focus still changes by accident. Click into one, move the pointer off it and scroll the page: when the page carries that editor under the resting pointer, the rest of the same wheel turn changes its value, and the page stores it at once. A turn that is scrolling a page should go on scrolling past the focused editor. The editor should take the wheel again after a short pause, or as soon as the user moves the pointer away, clicks, presses a key or changes the focus.

The filter decides from two facts whether an editor may have a wheel event: Guards(editor) and editor->hasFocus(). If the editor has the focus, eventFilter returns false and the event reaches the editor as usual. That is right for a user who clicked into a spin box and then turns the wheel over it. It is wrong when the turn started on the page, because focus says nothing about where the turn began. The focused editor is often on the very page that is being scrolled, since the user has just typed in it.

Take a spin box with the value 10, a single step of 1 and the focus. The pointer rests on the page at (400, 300), and one notch at timestamp 1000 scrolls it. The spin box slides under the pointer, and the next notch arrives at timestamp 1120 at (401, 300). Under the present condition hasFocus() is true, so the filter returns false and the spin box steps to 11 or 9, depending on the direction. With the new condition the filter sees that 120 ms have passed and that the pointer has moved by 1 pixel. It treats the notch as part of the page's turn and goes on to ScrollAreaAround, exactly as it does for an unfocused editor. The value stays 10.

The filter therefore has to know that a page is being scrolled. I could record every wheel event that arrives at a non-editor widget, but that misfires on the editors themselves. The pointer over a spin box is usually over its inner line edit, which gets the event first and passes it up, so the focused spin box would block its own turn. A better signal is the scroll bar: QAbstractScrollArea hands wheel events on to its QScrollBar, and the filter sits on the application, so it sees that delivery too. It covers turns directly over the page as well as the ones that the filter forwards to a viewport.

That second route also keeps the state alive. When a notch over the focused editor is forwarded, it ends up at the scroll bar again, and NotePageTurn renews the position and the timestamp. A long turn thus stays with the page however many notches it has. This also holds when the page reaches its end while the editor is under the pointer: the bar still receives the wheel, so the overshoot does not spill into the value. A bar whose minimum equals its maximum is skipped, because such a page cannot carry anything under the pointer.

Three things end the page's claim. The first is a pause of more than 500 ms, which is longer than a hand normally needs to reach around the wheel again. The second is a pointer that has moved farther than QApplication::startDragDistance(). An exact position match would be too strict, since a mouse shifts by a pixel or two while its wheel turns, and the drag distance is already the platform's measure of an unintended movement. The third is a mouse press, a key press or a FocusIn, because each of these shows that the user is now addressing a widget on purpose. In the example above, a notch at timestamp 1900 comes 780 ms after the last one, so the focused spin box takes it again.

I compare event timestamps instead of running a timer of my own. The two times then come from the same clock, and a test can set them without sleeping. The subtraction is on quint64, so a timestamp earlier than the recorded one wraps to a huge number and counts as a new turn, which is the safe answer.

The new rule applies only where the editor has the focus, because an editor without it is already kept from the wheel. Guards() needs no change: MainFormCreate.cpp and AppMain.cpp only call Install(), and the tests ask Guards() about editors and scroll bars. The scroll bar branch returns false after taking its note, so scroll bars receive the wheel as they do today.

One side effect deserves a mention. A focused slider at the end of its range probably ignores the event, which then scrolls the page around it. From that moment the turn belongs to the page, so turning straight back scrolls the page back until the user pauses or clicks. I accept this, because the page is what is visibly moving at that point.

A test should focus a spin box in a scrollable page, send a wheel event to the viewport, and then send one to the spin box at the same global position 100 ms later; the value must not change. The same second event must change the value when it comes 600 ms later, at a distant position, or after a mouse press. The existing sequence of an unfocused turn, then setFocus(), then another turn should still pass, since FocusIn clears the state; that relies on the test window being active.

@@ -5,11 +5,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// A longer pause than this between two wheel events starts a new turn. Reaching
+// around the wheel for the next stroke takes less.
+constexpr quint64 PageTurnPauseMs = 500;
 
 class TWheelGuardFilter : public QObject
 {
@@ -25,10 +30,18 @@
             if (WheelGuard::Guards(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        if (EndsPageTurn(event->type())) m_pageTurning = false;
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
         auto *editor = static_cast<QWidget *>(watched);
-        if (!WheelGuard::Guards(editor) || editor->hasFocus()) return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
+        if (auto *bar = qobject_cast<QScrollBar *>(editor)) {
+            NotePageTurn(bar, wheel);
+            return false;
+        }
+        if (!WheelGuard::Guards(editor)) return false;
+        // The focus gives the editor the wheel, but not the rest of a turn that
+        // is scrolling the page and has only carried the editor under the pointer.
+        if (editor->hasFocus() && !ContinuesPageTurn(wheel)) return false;
         if (QAbstractScrollArea *area = ScrollAreaAround(editor)) {
             QWidget *viewport = area->viewport();
             QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
@@ -48,6 +61,31 @@
     }
 
 private:
+    // A click, a key or a new focus: the user means a widget, not the page.
+    static bool EndsPageTurn(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::FocusIn;
+    }
+
+    // Scroll areas hand the wheel on to their scroll bars, so a bar that gets it
+    // tells of a page being scrolled. A bar without a range moves no page.
+    void NotePageTurn(const QScrollBar *bar, const QWheelEvent *wheel)
+    {
+        if (bar->minimum() == bar->maximum()) return;
+        m_pageTurning = true;
+        m_pageTurnPos = wheel->globalPosition();
+        m_pageTurnTime = wheel->timestamp();
+    }
+
+    // Whether wheel belongs to the turn that last scrolled a page: soon after it,
+    // with the pointer (but for a little jitter) in the same place.
+    bool ContinuesPageTurn(const QWheelEvent *wheel) const
+    {
+        if (!m_pageTurning || wheel->timestamp() - m_pageTurnTime > PageTurnPauseMs) return false;
+        const QPointF moved = wheel->globalPosition() - m_pageTurnPos;
+        return moved.manhattanLength() <= QApplication::startDragDistance();
+    }
+
     // The nearest scroll area whose page holds w (not one w itself is).
     static QAbstractScrollArea *ScrollAreaAround(QWidget *w)
     {
@@ -58,6 +96,11 @@
         }
         return nullptr;
     }
+
+    // The last wheel event that went to a page: where the pointer was, and when.
+    bool m_pageTurning = false;
+    QPointF m_pageTurnPos;
+    quint64 m_pageTurnTime = 0;
 };
 
 } // namespace
